When the closing line of a backup's dump carries no usable date, the backup is dated by its file's modification time, but that time is looked up only after the last slice has been read. If the file is replaced or deleted during a long check, the restore question shows another file's date or a blank where the date belongs. Such a backup should be dated by the file as it stood when the check began. If no date can be had, the operator should read a proper Hungarian sentence saying the time is unknown. Dated backups keep their present wording.

The date matters because it is how the operator recognises a backup before agreeing to overwrite the current data. When the dump's closing line gives a time, that time comes from the text that was checked and is reliable. When it does not, step falls back to QFileInfo(m_file).lastModified(), and that is where the date can go wrong.

The fallback runs after m_reader has been reset, so it looks up the path afresh at the end of the check. By then any number of event loop turns may have passed since begin opened the file. The rows in m_summary come from the file that the reader opened, while the date comes from whatever the path names at that later moment. Nothing ties the two together.

Take a dump without a closing date, in a file last modified on 2024.05.03. at 17:15. Suppose a different file is moved to the same path during the check, with a modification time of 2024.05.10. 08:00. On a system that lets an open file be replaced, the reader probably goes on with the old contents, yet the present lines make the question begin "Visszatölti a 2024.05.10. 08:00 időpontban". With the file's time read in begin, the same run shows 2024.05.03. 17:15, which belongs to the rows listed below it.

If the file is deleted instead, lastModified() returns an invalid QDateTime, and toString on that gives an empty string. The question then reads "Visszatölti a  időpontban készült mentést?", with two spaces where the date should be. Reading the time at the start also cures this case, because the path still leads to the file then.

The natural place is begin, which already has a QFileInfo for the isFile() check. The time has to survive until step reaches the end, and the class has no member meant for it. However, m_summary.completedAt has exactly this type and meaning, and the summary is only promised to callers once the job is done. I therefore put the file's time there as a provisional value, and no declaration has to change. I set it after the GzipReader is constructed, so a file that fails to open leaves the summary empty.

In step, assigning the scanner's result straight to m_summary would wipe out the provisional time. I take the result into a local DumpSummary first, fill in its completedAt from m_summary only if it is invalid, and then move it into place. A valid date from the dump still wins, and the row counts are untouched. The second QFileInfo lookup at the end disappears.

A provisional value needs clearing when the check does not succeed. Today a check that fails in step leaves m_summary as it was constructed, and I want to keep that, so the catch block resets it. The same applies to cancel, but only while the outcome is still Running. Today, calling cancel on a job that is already done leaves its summary alone, and an unconditional reset would throw away a good result.

I considered making the check fail when the modification time at the end differs from the one at the start. That would be stricter, but it would refuse backups that pass today, and a time alone is weak evidence that the contents changed; some network file systems may report it late. The reader has delivered a stream that the scanner accepted as complete, so the right repair is to date that stream correctly, not to reject it.

One gap remains even then: a file system may give no modification time at all, and madeAt accepts any DumpSummary, including one with no date. The window program and the setup tool both use madeAt directly in their closing messages, and the setup tool follows it with " időpontban készült mentés szerinti.". Returning "ismeretlen" for an invalid date therefore reads sensibly there, where an empty string leaves a hole. Whether the word before it in those messages is an article that should be "az" still has to be checked.

In restoreQuestion the article is part of the sentence, and Hungarian needs "az" before a vowel, so "a ismeretlen" would be wrong. A small helper joins the right article to the text from madeAt, and the question's first placeholder takes both together. For an undated summary the question starts "Visszatölti az ismeretlen időpontban készült mentést?", while for 2024.05.03. 17:15 it still starts "Visszatölti a 2024.05.03. 17:15 időpontban készült mentést?". Placeholders %2 to %5 keep their numbers and their counts.

A test should check a dump without a closing date, change the file's modification time after start() but before the check ends, and expect the earlier time in summary(). A dump with a valid closing date should keep that date regardless of the file's time. Calling cancel on a finished check should leave its summary intact, and a check that fails midway should leave completedAt invalid. For the wording, a default DumpSummary should give "ismeretlen" from madeAt and the "az ismeretlen" form in the question, and a dated one should give the text it gives today.

@@ -2,8 +2,9 @@
  * Reads a gzip backup in slices on the event loop and feeds the text to a DumpScanner, which
  * throws BackupError on anything that is not a whole register dump. begin checks the file and
  * schedules the first step; each step reads one slice, reports progress and schedules itself again
- * until the reader returns nothing, then takes the scanner's summary. The wording helpers turn a
- * checked summary into text for the operator.
+ * until the reader returns nothing, then takes the scanner's summary. A dump that does not say when
+ * it was made is dated by its file, with the modification time that begin reads at the start. The
+ * wording helpers turn a checked summary into text for the operator, also when it has no date.
  */
 #include "CheckJob.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 namespace backup {
 
@@ -33,6 +36,9 @@
     if (!info.isFile())
         throw BackupError(QStringLiteral("A fájl nem található: %1").arg(m_file));
     m_reader = std::make_unique<GzipReader>(m_file);
+    // Until the dump has been read the summary holds the file's own time. It is taken now, because
+    // the path may lead to another file, or to none, by the time the last slice is read.
+    m_summary.completedAt = info.lastModified();
     // Each slice runs on its own turn of the event loop, so the interface keeps responding during
     // a long check.
     QTimer::singleShot(0, this, &CheckJob::step);
@@ -51,22 +57,29 @@
             QTimer::singleShot(0, this, &CheckJob::step);
             return;
         }
-        m_summary = m_scanner.finish();
+        DumpSummary scanned = m_scanner.finish();
+        // A closing line whose time does not parse leaves completedAt invalid; the file's
+        // modification time, kept since begin, is used instead.
+        if (!scanned.completedAt.isValid())
+            scanned.completedAt = m_summary.completedAt;
+        m_summary = std::move(scanned);
     } catch (const BackupError& e) {
         // The reader is released before finishing so the file is closed on failure as well.
         m_reader.reset();
+        // The file's time alone is no summary of a dump that was refused.
+        m_summary = DumpSummary();
         finish(Outcome::Failed, e.message());
         return;
     }
     m_reader.reset();
-    // A closing line whose time does not parse leaves completedAt invalid; the file's modification
-    // time is used instead.
-    if (!m_summary.completedAt.isValid())
-        m_summary.completedAt = QFileInfo(m_file).lastModified();
     finish(Outcome::Done);
 }
 
 void CheckJob::cancel() {
+    // While the check runs the summary holds the file's time at most, which is dropped. A check
+    // that is already done keeps its summary.
+    if (outcome() == Outcome::Running)
+        m_summary = DumpSummary();
     // After finish the next queued step sees an outcome other than Running and returns, which ends
     // the chain of steps.
     m_reader.reset();
@@ -80,8 +93,21 @@
 namespace backup {
 
 QString madeAt(const DumpSummary& summary) {
+    // Neither the dump nor its file gave a time: the word fits before "időpontban", where the
+    // messages put the date.
+    if (!summary.completedAt.isValid())
+        return QStringLiteral("ismeretlen");
     return summary.completedAt.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
 }
+
+namespace {
+// The date with its article: "a 2024.05.03. 17:15", but "az ismeretlen" before the vowel.
+QString articleAndDate(const DumpSummary& summary) {
+    const QString article =
+        summary.completedAt.isValid() ? QStringLiteral("a ") : QStringLiteral("az ");
+    return article + madeAt(summary);
+}
+} // namespace
 
 QString restoreQuestion(const DumpSummary& summary) {
     const auto rows = [&summary](const char* table) {
@@ -89,12 +115,12 @@
         return conv::displayNumber(double(summary.rowsOf(QLatin1String(table))), 0);
     };
     // The tables hrsz, tulaj, hanyad and kifiz fill the four counts in that order.
-    return QStringLiteral("Visszatölti a %1 időpontban készült mentést?\n\n"
+    return QStringLiteral("Visszatölti %1 időpontban készült mentést?\n\n"
                           "A mentésben %2 helyrajzi szám, %3 tulajdonos, %4 hányad és %5 "
                           "kifizetés van.\n\n"
                           "A jelenlegi adatok helyére a mentés adatai kerülnek. Előtte a "
                           "jelenlegi adatokról automatikus mentés készül.")
-        .arg(madeAt(summary), rows("hrsz"), rows("tulaj"), rows("hanyad"), rows("kifiz"));
+        .arg(articleAndDate(summary), rows("hrsz"), rows("tulaj"), rows("hanyad"), rows("kifiz"));
 }
 
 } // namespace backup
